The NRB import tests check one import into freshly prepared accounts, and the broken-file test stops once the files are refused. Neither shows what happens when another file follows, although the bank may send a later or a corrected one.

Please cover both situations on Firebird and PostgreSQL. A later file with a different number for an owner who already has one must leave that account unchanged and log the owner, while still filling a newly pending account. After refused files, the pending account must be exactly as it was, and a sound file must still import.

The import rule is that a listed owner's pending account, status 0, gets its number and status 2, and an owner passed over is logged. Today the successful import is checked once, against rows that the fixture has inserted directly. The broken-file test ends by reading `ACC_STATUS` for `Pending` and expecting "0". So the tests never look at an account that the import itself has filled and then meets again.

That matters because the number is what the bank uses to recognise a payer. If a later file replaced a number already assigned, the student would go on paying to the old one while the database held another. The existing expectation for `Assigned` comes close, since that owner is logged as having an account and the rows stay equal to `before`. But its status 2 row comes from a direct insert, not from `ImportNRBLines`, so it does not prove that the import recognises its own result.

I want a test that runs two imports in a row. The first file gives `Pending` the number ending in 19812874, and I expect an empty log and status 2. Then `Unknown` gets a pending account, as if that student had been reported to the bank in the meantime. The second file lists `Pending` again with the number ending in 19812875 and `Unknown` with the one ending in 19812876. The log must hold exactly one entry, for `Pending`, and `Unknown` must end with status 2 and its own number.

The second number for `Pending` has to differ from the first. If the later file repeated the same 26 digits, an import that wrongly wrote them again would leave the same text in the row, and comparing two snapshots would find nothing. With 19812875 in the later file, an overwrite changes the text returned by `Accounts(Pending)` and the comparison fails. The log entry alone is not enough either, because code could log the owner and still write the row.

I also prefer a second file that has something to write over one in which every owner is passed over. It shows that an owner who is skipped does not hold back the owner on the next line, and it is closer to what a later file from the bank would contain. An import where nothing at all is pending is a separate question, and I leave it out of this test.

The broken-file test needs two additions. Status "0" alone does not prove that nothing was written, because a number could be stored while the status stayed pending. I therefore take a snapshot of `Accounts(Pending)` before the refused files and compare it afterwards, next to the status check, which stays. The test then imports `good`, the sound first line that the refused files begin with. Under the present lines the account ends the test with status 0; under the new ones it ends with status 2 and a row containing 19812874, with nothing logged.

That last step also means the present comment, which says that only the reader runs in this test, would no longer be true. It has to say that only the reader has run up to that point. The order matters as well: the comparison with the snapshot must come before the import of `good`, otherwise the row would rightly differ.

Reading a text and importing it is now needed three times, so I put it in a fixture helper, `Import`, which returns the log. It uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value. When the read fails, the helper returns before calling `ImportNRBLines`, and the failure carries the reader's error text. The existing successful-import test keeps its own separate calls, since it calls `ImportNRBLines` on its own `lines`.

Two smaller helpers go with it. `AlreadyAssigned` builds the Polish log entry from an owner and a description, so the existing expectation and the new one share one wording; for `Assigned` and "Jan Kontowy, drugi" it gives the same text as the literal does today. `Status` reads `ACC_STATUS` for an owner. It takes the first row only, so it suits `Pending` and `Unknown`, which have a single account in the places where I use it, and I say so in its comment.

All of these checks rest on behaviour the program already declares, so they should pass without any change to the import. `ReadNRBFile` asks for an owner number, three fields and a 26-digit account number, and each line I add has them, including the one whose number starts with a zero. I match the number through its last eight digits, as the current test does for one of its pieces, rather than assume how the remaining columns are laid out. The comment at the top of the tests should mention the later file too, since it summarises what they cover.

@@ -1,7 +1,8 @@
 // The bank's NRB file of assigned account numbers on both databases: a
 // pending account gets its number, an owner with an assigned account and
 // one without any pending account are logged, and a broken file is refused
-// naming its line with nothing written.
+// naming its line with nothing written. A file that follows another one
+// fills what is pending by then and leaves the numbers already assigned.
 
 #include <QFile>
 
@@ -67,6 +68,25 @@
     f.write(AText.toUtf8());
     return path;
   }
+  // Reads and imports a file of this text, which must be a sound one; the log of the import.
+  QStringList Import(const QString& AText) {
+    std::vector<TNRBLine> lines;
+    QString error;
+    QStringList log;
+    const bool read = ReadNRBFile(File(AText), lines, error);
+    EXPECT_TRUE(read) << error.toStdString();
+    if (!read) return log;
+    EXPECT_TRUE(ImportNRBLines(lines, log));
+    return log;
+  }
+  // The log entry of an owner passed over because of an account with a number.
+  static QString AlreadyAssigned(const QString& AOwner, const QString& ADescription) {
+    return "Student o ID = " + AOwner + " " + ADescription + " ma już przydzielone konto!";
+  }
+  // For owners with a single account: only the first row is read.
+  QString Status(const QString& AOwner) {
+    return DirectValue("SELECT ACC_STATUS FROM C_VIRTUAL_ACC WHERE OWNER=" + AOwner);
+  }
 
   QString Pending, Assigned, Unknown;
   TempDir Dir;
@@ -88,7 +108,7 @@
   QStringList log;
   ASSERT_TRUE(ImportNRBLines(lines, log));
   // Log entries follow file order, and the successful assignment adds none.
-  EXPECT_EQ(log, (QStringList{"Student o ID = " + Assigned + " Jan Kontowy, drugi ma już przydzielone konto!",
+  EXPECT_EQ(log, (QStringList{AlreadyAssigned(Assigned, "Jan Kontowy, drugi"),
                               "Dla studenta o ID = " + Unknown + " Nikt nie znaleziono rekordu zgłoszenia do banku!"}));
   const QString pending = Accounts(Pending);
   EXPECT_TRUE(pending.contains("2")) << pending.toStdString();
@@ -100,7 +120,27 @@
   EXPECT_EQ(DirectValue("SELECT COUNT(*) FROM C_VIRTUAL_ACC WHERE OWNER=" + Unknown), "0");
 }
 
+TEST_P(NRBImportServerTest, ALaterFileKeepsAssignedNumbersAndFillsNewPendingAccounts) {
+  EXPECT_TRUE(Import(Pending + ",Jan Kontowy,61109010140000071219812874\r\n").isEmpty());
+  EXPECT_EQ(Status(Pending), "2");
+  const QString assigned = Accounts(Pending);
+  EXPECT_TRUE(assigned.contains("19812874")) << assigned.toStdString();
+  // The owner without an account gets a pending one between the two files.
+  Account(Unknown, 0);
+  // The later file has another number for the first owner; with the same one, a row written again
+  // would look untouched.
+  const QStringList log = Import(Pending + ",Jan Kontowy,34109010140000071219812875\r\n" + Unknown +
+                                 ",Nikt,07109010140000071219812876\r\n");
+  EXPECT_EQ(log, (QStringList{AlreadyAssigned(Pending, "Jan Kontowy")}));
+  EXPECT_EQ(Accounts(Pending), assigned);
+  // The owner passed over does not hold back the next line.
+  EXPECT_EQ(Status(Unknown), "2");
+  const QString filled = Accounts(Unknown);
+  EXPECT_TRUE(filled.contains("19812876")) << filled.toStdString();
+}
+
 TEST_P(NRBImportServerTest, ABrokenFileIsRefusedNamingItsLineWithNothingWritten) {
+  const QString before = Accounts(Pending);
   const QString good = Pending + ",Jan," + "61109010140000071219812874\r\n";
   struct TCase {
     const char* What;
@@ -126,8 +166,14 @@
     EXPECT_EQ(error, QString::fromUtf8(c.Message));
     EXPECT_TRUE(lines.empty());
   }
-  // Only the reader runs here, so the pending row must still have status 0.
-  EXPECT_EQ(DirectValue("SELECT ACC_STATUS FROM C_VIRTUAL_ACC WHERE OWNER=" + Pending), "0");
+  // Only the reader has run so far, so the pending row must still have status 0 and be unchanged.
+  EXPECT_EQ(Status(Pending), "0");
+  EXPECT_EQ(Accounts(Pending), before);
+  // The refusals do not stand in the way of the file without its broken line.
+  EXPECT_TRUE(Import(good).isEmpty());
+  EXPECT_EQ(Status(Pending), "2");
+  const QString after = Accounts(Pending);
+  EXPECT_TRUE(after.contains("19812874")) << after.toStdString();
 }
 
 }  // namespace
